The ability storyline tests trust the shape of the host's JSON output. A line that is cut off, is not a JSON object or lacks its "type" makes a lookup throw or run into undefined behaviour, and so does a launch without its "kind" or with too short a velocity. Nothing then says which line is at fault. Such output should fail the tests cleanly. A line that cannot be read, or that lacks a field the tests read from every line of its type, should be named by its position and its fault. Well-formed output must pass as it does today.

SetUp asserts one thing about the shared play: that the host's exit code is 0. After that, the tests take the parsed lines as they come. The comment above OfType states the assumption openly: Entry is const, nlohmann's const operator[] requires the key to exist, so each line must carry "type". Nothing checks this, so the requirement exists only as a comment.

ParseJsonLines does not reject bad input either. By its contract, a line that is not JSON gives a discarded value in the returned vector. Such a value is not an object, so looking up "type" on it with operator[] throws a type_error, and so does value(), which the closing test calls for "message". An object without the key is worse. The const operator[] only has the library's assertion to stop it, so a build with assertions aborts the whole test binary, and a build without them has undefined behaviour.

Take a host that exits with 0 but whose second line is cut off after {"type": "laun. Today the failure is an exception about using operator[] with a string argument on a discarded value, with no hint of which line caused it. With the new check, the assertion fails with "line 2 is no object with a "type": <discarded>". If the second line is {"type": "launch"} instead, it says "line 2 of type launch has no "kind"", where the present code goes on to look up a key that does not exist.

I put the check in one function, EveryLineIsReadable, which returns a testing::AssertionResult. It fits both callers, because ASSERT_TRUE prints the message that the result carries. It first requires each value to be an object with a "type", and then looks up the fields that the tests read from every line of that type. In SetUp it comes after the exit code, so a failed run is still reported with the host's error text first. Because the assertion is fatal, gtest skips the test body and no lookup is reached.

The alternative is to make OfType tolerant, for example by using value("type", std::string()) or by skipping entries that do not fit. I reject that because it would hide the fault. A dropped launch would show up later as a wrong count or a wrong last element, and these tests take the first and last entries as the start and end of an ability. Replacing operator[] with at() everywhere would be safe, but it would touch many lines and still not tell the reader which line of output is broken.

The table of fields has to be strict enough to help, yet must not demand something the host never promised. I therefore list only what the tests already read unconditionally: the kind of a launch, the value of an exposure entry, the run and time of a maxexp entry, the three fields of a material entry and the name of an event. Well-formed output already has to contain these for the tests to pass. Types that the table does not mention need only their "type".

The velocity stays out of the table, because the tests read it only from climb and hook launches, and I do not want to claim that every kind of launch has one. Velocity itself needs care, though, since it indexes 0, 1 and 2 on a const array without a bounds check. For a climb with the velocity [0, -300], the present code reads index 2 past the end of the array, which is undefined. With at(), the same launch throws an out_of_range exception that names the index, and gtest reports it as a failure of that test alone. A complete velocity such as [0, -300, 300] gives the same FVector as before.

The closing test runs the host on its own and does not go through SetUp, so it needs the same assertion. Its loop currently iterates directly over the result of ParseJsonLines. I keep that result in a local vector, assert on it and then loop over it. The loop body stays as it is, including its use of value() for lines that have no "message", because that is a legitimate difference between types and not a fault.

A check that only ever sees good output could be broken without anyone noticing, so it gets a test of its own that needs no host run. The test passes text through ParseJsonLines, so it also covers the discarded value. It starts with one good launch line, which must be accepted alone. It then appends a cut-off line, an array, an object without "type" and a launch without "kind", one at a time. Each must be refused with a message that names line 2 and the right fault. Putting the fault second shows that the position is counted from 1 and that a good first line does not end the search.

The comment above OfType has to change as well, since the requirement it describes is now enforced by SetUp. I see no effect on the existing expectations: speeds, counts and names are compared as before. The extra cost is one pass over the parsed lines for each test of the fixture, which is probably negligible beside running the host.

@@ -24,6 +24,33 @@
 {
 using nlohmann::json;
 
+// Whether the tests can read every line: each must be an object with a "type", and must have the fields
+// that they read from all lines of its type. A line that is not JSON arrives here as a discarded value.
+testing::AssertionResult EveryLineIsReadable(const std::vector<json>& Lines)
+{
+    // Fields read only from some lines of a type, such as a launch's velocity, are not listed.
+    static const std::map<std::string, std::vector<std::string>> FieldsRead = {
+        {"launch", {"kind"}},
+        {"exposure", {"exposure"}},
+        {"maxexp", {"run", "time"}},
+        {"material", {"material", "parameter", "value"}},
+        {"event", {"name"}},
+    };
+    for (size_t Index = 0; Index < Lines.size(); ++Index)
+    {
+        const json& Line = Lines[Index];
+        if (!Line.is_object() || !Line.contains("type"))
+            return testing::AssertionFailure()
+                   << "line " << Index + 1 << " is no object with a \"type\": " << Line.dump();
+        for (const auto& [Type, Fields] : FieldsRead)
+            for (const std::string& Field : Fields)
+                if (Line["type"] == Type && !Line.contains(Field))
+                    return testing::AssertionFailure() << "line " << Index + 1 << " of type " << Type
+                                                       << " has no \"" << Field << "\": " << Line.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 class AbilitiesStorylineTest : public ::testing::Test
 {
 protected:
@@ -39,10 +66,14 @@
     }
     // A fatal failure in SetUp makes gtest skip the test body, so a failed run is reported with
     // its error text instead of as empty lists in each test.
-    void SetUp() override { ASSERT_EQ(Played.ExitCode, 0) << Played.Err; }
+    void SetUp() override
+    {
+        ASSERT_EQ(Played.ExitCode, 0) << Played.Err;
+        ASSERT_TRUE(EveryLineIsReadable(Events));
+    }
     // Keeps the order of printing, which the callers need for front(), back() and neighbour
-    // checks. Entry is const, and nlohmann's const operator[] requires the key to exist, so each
-    // line must carry "type".
+    // checks. Entry is const, and nlohmann's const operator[] requires the key to exist; SetUp has
+    // made sure that each line carries "type".
     std::vector<json> OfType(const std::string& Type) const
     {
         std::vector<json> Out;
@@ -53,8 +84,10 @@
     }
     static FVector Velocity(const json& Launch)
     {
-        return FVector(Launch["velocity"][0].get<float>(), Launch["velocity"][1].get<float>(),
-                       Launch["velocity"][2].get<float>());
+        // at() throws on a missing or short velocity, which fails the test; the const operator[]
+        // would read past the end.
+        const json& Parts = Launch.at("velocity");
+        return FVector(Parts.at(0).get<float>(), Parts.at(1).get<float>(), Parts.at(2).get<float>());
     }
 
     // Static because gtest builds a new fixture object for each test; plain members would lose the
@@ -201,6 +234,27 @@
 
 namespace
 {
+// The check that guards the other tests, on lines written here: a good one, then each fault after it.
+TEST(AbilitiesEventLinesTest, ALineThatCannotBeReadIsNamedByItsPositionAndItsFault)
+{
+    const std::string Good = "{\"type\": \"launch\", \"kind\": \"climb\"}\n";
+    EXPECT_TRUE(EveryLineIsReadable(ParseJsonLines(Good)));
+
+    const std::string Untyped = "line 2 is no object with a \"type\"";
+    const std::vector<std::pair<std::string, std::string>> Faults = {
+        {"{\"type\": \"laun\n", Untyped},
+        {"[1, 2]\n", Untyped},
+        {"{\"kind\": \"climb\"}\n", Untyped},
+        {"{\"type\": \"launch\"}\n", "line 2 of type launch has no \"kind\""},
+    };
+    for (const auto& [Line, Fault] : Faults)
+    {
+        const testing::AssertionResult Result = EveryLineIsReadable(ParseJsonLines(Good + Line));
+        EXPECT_FALSE(Result) << Line;
+        EXPECT_THAT(Result.message(), testing::HasSubstr(Fault)) << Line;
+    }
+}
+
 // The strikes walk: one sentinel struck from behind, then, after a quarter turn, one that faces the
 // player; the content names the side it animates.
 TEST(AbilitiesStrikeTest, SentinelsAreStruckFromBehindAndFromTheFrontAndFall)
@@ -213,7 +267,9 @@
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     std::vector<std::string> Strikes;
     std::vector<std::string> Fallen;
-    for (const json& Entry : ParseJsonLines(Result.Out))
+    const std::vector<json> Events = ParseJsonLines(Result.Out);
+    ASSERT_TRUE(EveryLineIsReadable(Events));
+    for (const json& Entry : Events)
     {
         // Lines of other types may have no "message"; value() gives an empty string for them where
         // get() would have nothing to read.
